The history tests around `open_db_with_key` use the default read-write mode and leave read-only opening unchecked. Please cover it: the right key reads an encrypted file, a wrong key is refused, a write fails with the file unchanged, and a missing file is an error and is not created. People rely on this when they pick a file.

`open_db_with_key` takes an `OpenMode` that defaults to `ReadWrite`, and the header promises two things for `ReadOnly`: the file is only read, and a vanished file is an error rather than a new empty history. The calls in the lines I am touching pass only a path and a key, so they run in the default mode. If the mode were ignored, these checks would still pass, while a file the person picked could be changed or an empty one could appear in its place.

The missing file belongs beside the missing folder in `OpenFailuresNameThePathAsGiven`, because both should give the same form of error. For a path ending in `no-such-folder/quarro.db`, the present check expects "open ", the path, and ": unable to open database file". I expect the same form for `vanished.db` opened with `OpenMode::ReadOnly`, since SQLite probably gives that text for any file it cannot open. In the default mode the same path would simply be created, so I also check that `vanished.db` does not exist afterwards. I use a separate name so that the zero-byte check that follows keeps its own path.

The existing file gets its own test, and I use an encrypted one rather than a plain one, because then the mode and the key have to work together. With `kKeyA`, the query on `secret` must return "hidden", and with `kKeyB` the open must return `kWrongKey`. An `INSERT` through the read-only connection must fail. I compare the bytes of the file before and after, because a failed statement alone does not prove that the file was left alone.

I do not pin the text of the refused write. The header does not promise it, and the wording belongs to SQLite. I also considered comparing open flags, as one could with a constant like `kOpenFlags`, but that would only show which flags were chosen and not what happens to the file. The header and the library need no change for this.

@@ -310,6 +310,19 @@
   EXPECT_EQ(unkeyed->exec("SELECT * FROM secret").error(), "file is not a database");
 }
 
+TEST_F(OpenDbWithKeyTest, ReadOnlyModeReadsAnEncryptedFileAndLeavesItUnchanged) {
+  make_encrypted_file(db_path(), kKeyA);
+  const std::string before = read_file(db_path());
+  EXPECT_EQ(open_db_with_key(db_path(), kKeyB, OpenMode::ReadOnly).error(), kWrongKey);
+  auto db = open_db_with_key(db_path(), kKeyA, OpenMode::ReadOnly);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(query_text(*db, "SELECT word FROM secret"), "hidden");
+  EXPECT_FALSE(db->exec("INSERT INTO secret VALUES ('through a read-only connection')"));
+  // The failed statement alone would not show that the file was left alone, so its bytes are
+  // compared too.
+  EXPECT_EQ(read_file(db_path()), before);
+}
+
 TEST_F(OpenDbWithKeyTest, MalformedKeysAreRefusedBeforeAnyKeyStatement) {
   // On a plain file a key statement would make the probe fail with the wrong-key text instead.
   open_plain(db_path());
@@ -326,6 +339,12 @@
   // SQLite can create a missing file but not a missing folder.
   EXPECT_EQ(open_db_with_key(nowhere, std::nullopt).error(),
             "open " + nowhere.string() + ": unable to open database file");
+  // Read-only mode does not create a missing file either: one that vanished is an error and not a
+  // new empty history.
+  const fs::path vanished = dir_ / "vanished.db";
+  EXPECT_EQ(open_db_with_key(vanished, std::nullopt, OpenMode::ReadOnly).error(),
+            "open " + vanished.string() + ": unable to open database file");
+  EXPECT_FALSE(fs::exists(vanished));
   // The path continues after a zero byte. Passed on as a C string it would end there and name
   // quarro.db itself, which is why the last check looks for that file.
   const fs::path with_zero = db_path().string() + std::string("\0x", 2);
